The RemoveOutput tests describe their nodes with more than they need. Each hand-placed part repeats a flag that always follows from its part number, and it can carry its own subject although the node has one subject. The part descriptions also repeat the marker and line set-up that the posting helper already does. One test covers two different outcomes in a loop that branches on a flag, so a failed assertion in the first outcome hides the second. State each fact once and report the two outcomes as separate tests. Keep all present checks and the data they run on.

The tests make part records in two helpers. FilePosting files a numbered posting through AddPart, and BuildNode files its first part that way and adds the rest to the node directly. Both take a start line from NextLine, give part 1 the start marker, give the part whose number equals the total the end marker, and fill the same PartBuilder fields. That rule is written twice, so a change to it in one helper can miss the other.

The Piece record has a second redundancy. Its named field tells BuildNode whether to call AddName for a hand-placed part. In the node descriptions of the RemoveOutput tests, named is true exactly where part is 1, and false for the parts numbered 0, 2 and 3. A reader has to compare the two values to find out that the flag carries no information of its own, and a new test can set it wrongly.

The subject field is similar. It defaults to "two files", and only two descriptions set it. The nameless node writes "no names" on both of its pieces, and the other node writes "other" on its single piece. The subject is really a property of the node being built. Stating it per piece suggests that mixed subjects within one node are intended, which none of these tests uses.

The third awkward point is RemoveOutputStopsAtTheNextOutputOfTheSameName. It loops over withFirst, picks the first argument from that flag, and then branches on the flag again to choose its expectations. The two passes check different behaviour: one leaves the second output in place, the other deletes the whole node. The test name describes only the first of them.

The loop also affects what a failure reports. The ASSERT_EQ calls return from the whole test body, so if the pass with a first part fails its name count or its size check, the pass with a null first part does not run at all. As two tests, each outcome runs and reports by itself.

For the shared fields I use a small function, DescribePart, which takes the builder by reference. Returning a filled PartBuilder by value from a named local does not work, because its copy constructor is deleted and it has no move constructor. Passing the builder in also lets FilePosting go on setting its own fields afterwards.

The two helpers are not fully alike, and I keep their differences. FilePosting sets the full subject, the data type and the input path, and BuildNode leaves all three at the builder's defaults. FilePosting ends a part 100 lines after its start, BuildNode 20 lines after. So DescribePart takes the distance as its span argument, and the three extra fields stay in FilePosting. Routing BuildNode through FilePosting instead would give the hand-built nodes full subjects and types that they lack today, and that could change how the catalogue treats them.

A posting with the numbers 1, 2 and 4 of a total of 5 shows that the filed data stays the same. Under the present lines, part 1 gets Markers(true, false), and parts 2 and 4 get Markers(false, false), so there is no end marker. DescribePart evaluates number == 1 and number == total with the same values and gives the same markers. Only part 1 still gets the file name and type 2. NextLine is still called once per part, so the sequence of start lines does not move either.

For BuildNode, take the node made of a.zip part 1, an unnamed part 2, an unnamed part 0, b.zip part 1 and another unnamed part 2. Today the flags are true, false, false, true, false. The first piece goes through AddPart and skips the AddName branch whatever its flag says, so the only AddName call is the one for b.zip. With the condition piece.part == 1 the first piece skips that branch as before, and again only b.zip is added by name. The description itself shrinks to a name and a number per piece.

The pieces where name and number do not go together need a closer look. A part 2 may carry a name, as "a.zip" and "A.ZIP" do in two of the nodes, and it must not be passed to AddName. Testing for a non-empty name would therefore be the wrong replacement for the flag, while testing for part 1 is the right one. The nameless node has the parts 2 and 3, so AddName is not called for it, and its check for a name count of 0 still has the same basis.

The subject becomes a parameter of BuildNode after the pieces, with "two files" as its default. Most calls need nothing further, and the two nodes that differ pass "no names" or "other" once. The Piece type then has just two members, and the nested braces still initialise a vector of Piece, since the vector's initializer-list constructor takes precedence.

In the split tests, both set m_bNoAutoRename, because without it the two outputs probably could not keep the same name. Each builds its own catalogue and node, as each pass of the loop does today. I accept the few repeated set-up lines, since the node now fits on one line and a further helper would hide the setting that makes the case possible.

The checks move over as they are. With NamedPartAt(0) as the first part, RemoveOutput must return 1, two parts must remain, the first of them must be the second output's named part, and the name count must be 1. With nullptr, RemoveOutput must return 1, the catalogue must be empty, and ContainsNode must be false. Both tests first assert that the node lists two names, so neither can pass on a node that lists any other number of names.

The comments have to follow. The explanation of named goes away with the field, and the comment above BuildNode now says which pieces add their names and where the subject goes. The marker rule is explained at DescribePart, while FilePosting keeps its example of a posting without an end. No production code is involved, and the existing test names stay valid, with one new name for the case that has none today.

@@ -35,6 +35,18 @@
 const std::string kInputA = "/in/a.mbox";
 const std::string kInputB = "/in/b.mbox";
 
+// What the parts of FilePosting and BuildNode have in common: a start marker on part 1, an end
+// marker on part number total, and fresh lines, the last one lying span lines after the first.
+void DescribePart(PartBuilder& builder, const std::string& subject, const std::string& name,
+                  int number, int total, int span) {
+    const int line = NextLine();
+    builder.Subject(subject)
+        .Name(name)
+        .Number(number, total)
+        .Markers(number == 1, number == total)
+        .Lines(line, line + span);
+}
+
 // Files parts 1..total of one UU posting (a start on part 1, an end on the
 // last) into the catalogue, each read from the input given for its number.
 void FilePosting(MyCObArray& catalogue, const std::string& subject, const std::string& name,
@@ -44,19 +56,11 @@
     // kInputA.
     for (size_t k = 0; k < numbers.size(); ++k) {
         const int n = numbers[k];
-        const int line = NextLine();
         PartBuilder part;
-        // Only part 1 carries the file name and a non-zero type. The start marker goes on part 1
-        // and the end marker on part number total, so numbers {1,2,4} of 5 give a start on 1 and
-        // no end at all.
-        part.Subject(subject)
-            .Full(subject)
-            .Name(n == 1 ? name : "")
-            .Number(n, total)
-            .Markers(n == 1, n == total)
-            .Type(n == 1 ? 2 : 0)
-            .Input(k < inputs.size() ? inputs[k] : kInputA)
-            .Lines(line, line + 100);
+        // Only part 1 carries the file name and a non-zero type. Numbers {1,2,4} of 5 give a start
+        // marker on part 1 and no end marker at all.
+        DescribePart(part, subject, n == 1 ? name : "", n, total, 100);
+        part.Full(subject).Type(n == 1 ? 2 : 0).Input(k < inputs.size() ? inputs[k] : kInputA);
         // An ASSERT inside a void helper returns only from the helper: a refused part stops this
         // loop but not the calling test.
         ASSERT_TRUE(catalogue.AddPart(part.Take()));
@@ -278,25 +282,18 @@
     // Part number out of a total of 2. The value 0 is used below for a part placed before an
     // output's first part.
     int part;
-    // Makes BuildNode add name to the node's name list for this part. The first piece is filed by
-    // AddPart, which decides its name itself.
-    bool named;
-    const char* subject = "two files";
 };
 
-// Only the first piece goes through AddPart, which makes the node. Later pieces are added
-// directly, so the test controls their order exactly without any matching, and RebuildNames runs
-// once they are all in place.
-CSortInfo* BuildNode(MyCObArray& catalogue, const std::vector<Piece>& pieces) {
+// Only the first piece goes through AddPart, which makes the node and decides the piece's name
+// itself. Later pieces are added directly, so the test controls their order exactly without any
+// matching. A later part 1 starts an output, so its name is added to the node's name list.
+// RebuildNames runs once all pieces are in place. Every piece carries the given subject.
+CSortInfo* BuildNode(MyCObArray& catalogue, const std::vector<Piece>& pieces,
+                     const std::string& subject = "two files") {
     CSortInfo* node = nullptr;
     for (const Piece& piece : pieces) {
-        const int line = NextLine();
         PartBuilder builder;
-        builder.Subject(piece.subject)
-            .Name(piece.name)
-            .Number(piece.part, 2)
-            .Markers(piece.part == 1, piece.part == 2)
-            .Lines(line, line + 20);
+        DescribePart(builder, subject, piece.name, piece.part, 2, 20);
         CFInfo* part = builder.Take();
         if (!node) {
             EXPECT_TRUE(catalogue.AddPart(part));
@@ -304,7 +301,7 @@
             node = catalogue.GetAt(catalogue.GetSize() - 1);
         } else {
             node->Add(part);
-            if (piece.named) node->AddName(piece.name, part);
+            if (piece.part == 1) node->AddName(piece.name, part);
         }
     }
     node->RebuildNames();
@@ -313,9 +310,7 @@
 
 TEST(CatalogueStatusTest, RemoveOutputTakesOneOutputWithItsHeader) {
     MyCObArray catalogue;
-    CSortInfo* node = BuildNode(
-        catalogue,
-        {{"a.zip", 1, true}, {"", 2, false}, {"", 0, false}, {"b.zip", 1, true}, {"", 2, false}});
+    CSortInfo* node = BuildNode(catalogue, {{"a.zip", 1}, {"", 2}, {"", 0}, {"b.zip", 1}, {"", 2}});
     catalogue.FinalPass();
     ASSERT_EQ(node->NameCount(), 2);
     CFInfo* header = node->GetAt(2);
@@ -329,38 +324,37 @@
     EXPECT_EQ(catalogue.FindNodeByName("b.zip", true, -1), -1);
 }
 
-// Both outputs can keep the name a.zip only because automatic renaming is off. The loop runs once
-// with the first output's part given and once with null.
+// Both outputs can keep the name a.zip only because automatic renaming is off.
 TEST(CatalogueStatusTest, RemoveOutputStopsAtTheNextOutputOfTheSameName) {
     CCatalogueSettings settings;
     settings.m_bNoAutoRename = true;
-    for (bool withFirst : {true, false}) {
-        MyCObArray catalogue(nullptr, settings);
-        CSortInfo* node = BuildNode(
-            catalogue,
-            {{"a.zip", 1, true}, {"a.zip", 2, false}, {"a.zip", 1, true}, {"", 2, false}});
-        ASSERT_EQ(node->NameCount(), 2);
-        const CFInfo* second = node->NamedPartAt(1);
-        const CFInfo* first = withFirst ? node->NamedPartAt(0) : nullptr;
-        EXPECT_EQ(catalogue.RemoveOutput("a.zip", node, first), 1);
-        if (withFirst) {
-            // The second output of that name stays.
-            ASSERT_EQ(node->GetSize(), 2);
-            EXPECT_EQ(node->GetAt(0), second);
-            EXPECT_EQ(node->NameCount(), 1);
-        } else {
-            // Without a first part every part of the name goes, and the
-            // emptied node with them.
-            EXPECT_EQ(catalogue.GetSize(), 0);
-            EXPECT_FALSE(catalogue.ContainsNode(node));
-        }
-    }
+    MyCObArray catalogue(nullptr, settings);
+    CSortInfo* node = BuildNode(catalogue, {{"a.zip", 1}, {"a.zip", 2}, {"a.zip", 1}, {"", 2}});
+    ASSERT_EQ(node->NameCount(), 2);
+    const CFInfo* second = node->NamedPartAt(1);
+    EXPECT_EQ(catalogue.RemoveOutput("a.zip", node, node->NamedPartAt(0)), 1);
+    // The second output of that name stays.
+    ASSERT_EQ(node->GetSize(), 2);
+    EXPECT_EQ(node->GetAt(0), second);
+    EXPECT_EQ(node->NameCount(), 1);
+}
+
+// The same two outputs, but no first part is given: every part of the name goes, and the emptied
+// node with them.
+TEST(CatalogueStatusTest, RemoveOutputWithoutAFirstPartTakesEveryOutputOfTheName) {
+    CCatalogueSettings settings;
+    settings.m_bNoAutoRename = true;
+    MyCObArray catalogue(nullptr, settings);
+    CSortInfo* node = BuildNode(catalogue, {{"a.zip", 1}, {"a.zip", 2}, {"a.zip", 1}, {"", 2}});
+    ASSERT_EQ(node->NameCount(), 2);
+    EXPECT_EQ(catalogue.RemoveOutput("a.zip", node, nullptr), 1);
+    EXPECT_EQ(catalogue.GetSize(), 0);
+    EXPECT_FALSE(catalogue.ContainsNode(node));
 }
 
 TEST(CatalogueStatusTest, RemoveOutputEndsAtAnotherNameAndNeedsTheExactName) {
     MyCObArray catalogue;
-    CSortInfo* node = BuildNode(
-        catalogue, {{"a.zip", 1, true}, {"A.ZIP", 2, false}, {"b.zip", 1, true}, {"", 2, false}});
+    CSortInfo* node = BuildNode(catalogue, {{"a.zip", 1}, {"A.ZIP", 2}, {"b.zip", 1}, {"", 2}});
     // The output must be named byte-exact; its later parts ignoring case.
     EXPECT_EQ(catalogue.RemoveOutput("A.zip", node, nullptr), 0);
     EXPECT_EQ(node->GetSize(), 4);
@@ -373,8 +367,7 @@
 // removes it.
 TEST(CatalogueStatusTest, RemoveOutputByTheSubjectOfANamelessOutput) {
     MyCObArray catalogue;
-    CSortInfo* node =
-        BuildNode(catalogue, {{"", 2, false, "no names"}, {"", 3, false, "no names"}});
+    CSortInfo* node = BuildNode(catalogue, {{"", 2}, {"", 3}}, "no names");
     ASSERT_EQ(node->NameCount(), 0);
     EXPECT_EQ(catalogue.RemoveOutput("other", node, nullptr), 0);
     EXPECT_TRUE(catalogue.ContainsNode(node));
@@ -385,13 +378,13 @@
 // An empty name or a null node is refused with -1. A node that is not in this catalogue gives 0.
 TEST(CatalogueStatusTest, RemoveOutputRefusesWhatItCannotUse) {
     MyCObArray catalogue;
-    CSortInfo* node = BuildNode(catalogue, {{"a.zip", 1, true}, {"", 2, false}});
+    CSortInfo* node = BuildNode(catalogue, {{"a.zip", 1}, {"", 2}});
     EXPECT_EQ(catalogue.RemoveOutput("", node, nullptr), -1);
     EXPECT_EQ(catalogue.RemoveOutput("a.zip", nullptr, nullptr), -1);
     CSortInfo stranger;
     EXPECT_EQ(catalogue.RemoveOutput("a.zip", &stranger, nullptr), 0);
     // A first part of another node: the walk starts at the node's first part.
-    CSortInfo* other = BuildNode(catalogue, {{"c.zip", 1, true, "other"}});
+    CSortInfo* other = BuildNode(catalogue, {{"c.zip", 1}}, "other");
     // other's part is not in node, so the walk begins at node's first part and removes the whole
     // a.zip output. That empties node, and only other remains.
     EXPECT_EQ(catalogue.RemoveOutput("a.zip", node, other->GetAt(0)), 1);
